The barcode tests check little of what a refused number does to a symbol. After a refusal only the digits and the bar count are compared, so altered bars could pass, and a refusal before any successful FILL is not covered. Both cases should be pinned down, including that nothing gets drawn.

After the refused numbers, the test compares code->digits() with "96385074" and code->elemCount() with 22. Neither value says where the bars are. The refused "9638x074" has the same length as the symbol already held, so a FILL that starts rewriting bars and then raises 5 at the "x" could leave 22 bars, some in the wrong place. Both present checks would still pass if the stored digits were intact. I therefore also compare the mode and the whole module pattern of the kept symbol.

The pattern comparison uses barcodeModulesOf and barcodeModules, which this test program already has for checking filled symbols. An alternative is to copy elemX, elemW and elemH before the refusals and compare them afterwards. That needs more code and only shows that nothing moved, while the pattern also shows that the bars still encode "96385074". The 67 passed in is the width of an EAN-8 symbol in modules.

The other gap is an object whose first number is refused. RENDER is checked on an object that has had no FILL call at all, and the refusals are tried on one that already holds a symbol. The class header documents that an unknown mode leaves the symbol as it was, and that a number with a non-digit raises 5 and leaves it too. For a new object this means zero bars and mode 0. "123456789" is ignored without an error, while "9638x074" raises 5, and I expect the empty state after both.

The drawing test gets the matching case. After "123456789" and the refused "40063813339A1", RENDER must still leave out->boxes and out->texts empty. Today a FILL that left a few bars behind on a new object would go unnoticed there, because the next call fills a valid number. With the new checks, such a leftover bar would show up in elemCount() and probably as a box on the recorder. The barcode class itself needs no change, since these expectations follow from its documented behaviour.

@@ -305,6 +305,16 @@
   EXPECT_EQ(test::errorOf([&] { code->FILL("9638x074"); }), 5);
   EXPECT_EQ(code->digits(), "96385074");
   EXPECT_EQ(code->elemCount(), 22);
+  EXPECT_EQ(code->mode(), ID_BarCode_EAN8);
+  EXPECT_EQ(barcodeModulesOf(*code, 67), barcodeModules("96385074")) << "the bars themselves are kept";
+  // Refused as the very first number, they leave the symbol empty.
+  auto fresh = make<cls_Barcode>();
+  fresh->FILL("123456789");
+  EXPECT_EQ(fresh->elemCount(), 0);
+  EXPECT_EQ(fresh->mode(), 0);
+  EXPECT_EQ(test::errorOf([&] { fresh->FILL("9638x074"); }), 5);
+  EXPECT_EQ(fresh->elemCount(), 0);
+  EXPECT_EQ(fresh->mode(), 0);
   // By name, with the mode left out.
   ObjectRef byName = code;
   dispatch::invoke(byName, "FILL", "4006381333931");
@@ -319,6 +329,12 @@
   code->RENDER(out, 10, 5, 34.02, 30);
   EXPECT_TRUE(out->boxes.empty()) << "nothing before the first FILL";
   EXPECT_TRUE(out->texts.empty());
+  // A refused number gives it nothing to draw either.
+  code->FILL("123456789");
+  EXPECT_EQ(test::errorOf([&] { code->FILL("40063813339A1"); }), 5);
+  code->RENDER(out, 10, 5, 34.02, 30);
+  EXPECT_TRUE(out->boxes.empty()) << "no bars of a refused number";
+  EXPECT_TRUE(out->texts.empty()) << "no digits of a refused number";
 
   code->FILL("4006381333931");
   code->RENDER(out, 10, 5, 34.02, 30);  // millimetres at the nominal size: s = 1
